The string list tests check too little of the state a list keeps next to its text. After a reset with a nonzero type, the type and the expected line count go unchecked, and no case resets or clears a list while a line is still open. The countdown is not checked after the first two lines, moving a list is not tested, and neither is switching between the single-line and multi-line type setters. A stale flag or count would make a message look ready too early or never, so please cover these cases, and check that a copy is independent of its source.

The list carries seven values besides its text: the type, the lines still expected, the sequence number, the maximum, and the multi-line, urgent and partial flags. IsReady is derived from three of them, because it needs a nonzero type, a line count of zero and no partial line. One wrong value among those three changes whether a message counts as finished, so the tests should see all of them after an operation that writes them.

The reset test does not do that today. After the reset with sequence number 4 and maximum 5 it checks the urgent flag, the multi-line flag, the sequence number and the maximum, but neither the type nor the expected line count. After Reset(0, 0, 0, 0) it checks only that the lines are gone and that the multi-line mark is kept. The contract of Reset is wider: it stores all four arguments, clears the urgent and partial flags, and keeps the multi-line flag.

Suppose Reset stored the sequence number and the maximum but forgot the expected line count, so that it stayed at 0. The present checks around that call would still pass. If I compare the complete state, the expected text is "type 22, left 3, seq 4, max 5, multi", while such a Reset would give "type 22, left 0, seq 4, max 5, multi". The check fails, and the message shows which value is wrong.

That example also suggests the form of the check. I could write seven EXPECT lines at each point, but this makes the cases long, and it is easy to leave one out, which is how the present gap looks. A small local function, StateOf, that renders the seven values as one string keeps each check to a single line. The failure is then reported at the line of the calling test, and both strings are printed in full.

I considered a helper that takes the expected values as parameters and runs the EXPECT macros itself. Its failures would point into the helper, so each caller would need a SCOPED_TRACE, and a call with three bare booleans in a row is hard to read. A std::tuple would report at the right line but has the same problem of unnamed positions. The string names each number, and it shows a flag only when the flag is set. A flag that should be off therefore appears as extra text and fails the comparison.

The partial flag needs a case of its own. A header can arrive while the previous line is still open, for example when the closing piece was lost. Reset then has to drop the partial flag, because otherwise the list stays unready even after its last expected line is in. With a nonzero type the text that is already held stays, including the unfinished line.

The new case resets to type 20 with two expected lines, adds "x" and then appends the open part "ab". The state is then "type 20, left 1, seq 1, max 2, urgent, partial", since the case also sets the urgent flag. After Reset(22, 1, 3, 4) it must be "type 22, left 1, seq 3, max 4". If Reset kept the partial flag, the string would end in ", partial", and the check would fail. Adding "cd" then brings the count to 0, and the list is ready with the lines "xab" and "cd".

The same case can cover Clear with little extra code. Appending "e" after "cd" opens the last line again, and Clear is the same as Reset with four zeros. It has to leave no lines, and the state has to be "type 0, left 0, seq 0, max 0". I assert that the line really is open before the call, so that the check on the partial flag means something.

In the chunk test the countdown deserves intermediate checks. After "first" the present code checks only that the list is not ready, which would also hold if the count did not move at all. Starting from three expected lines, the count should be 2 after "first" and 1 after "x". After the open part and the empty piece it should still be 1 with the partial flag set, which gives the comment that an empty piece changes nothing a check of its own.

I leave one thing out on purpose. When AppendPart starts the first line of an empty list, or closes a line, I do not assert what happens to the expected line count, because the contract says nothing about it and the implementation still has to be checked there. My open parts therefore always follow an existing line. In the test where "x_" starts a line, I only add that the partial flag is off, which follows from AppendPart returning the new flag as false.

The copy test compares the copies with the expected values but does not use them afterwards. Since AppendPart works in place on the last line, closing the line in one copy is a direct test of independence. The copy becomes "onetwo", while the source must keep "onetw" and stay partial.

Moving is a separate promise: the target takes the lines, and the list moved from is left without lines. Both the move constructor and the move assignment are defaulted, so today the members are simply moved one by one. A test still matters, because a new member or a handwritten version could break that without notice. I pass the same kind of open, urgent list through construction and then assignment, and I check that each source is empty and that the final target has the state "type 11, left 2, seq 7, max 9, multi, urgent, partial". I assert nothing about the other values of a list that was moved from. Reading IsEmpty after std::move is deliberate here, and std::move needs the utility header.

Finally, SetGmsgType and SetGmsgTypeMultiLine write the multi-line flag as well as the type. The present test calls the first one on a fresh list, where the flag is probably already false, so the check would not notice a setter that ignores it. Switching to type 21 with the multi-line setter and back to type 20 shows both directions. The list ends with the single-line type 20 again, so the stream checks that follow start from the same state as before. All existing checks stay, and only test code is affected.

@@ -9,8 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Everything a list keeps next to its text, as one readable line. A flag appears only when it is
+// set, so a comparison also fails on a flag that should be off.
+std::string StateOf(const QVStringList& list) {
+    std::ostringstream out;
+    out << "type " << list.GetGmsgType() << ", left " << list.GetLinesLeft();
+    out << ", seq " << list.GetSeq() << ", max " << list.GetMax();
+    if (list.IsMultiLine()) out << ", multi";
+    if (list.IsUrgent()) out << ", urgent";
+    if (list.IsPartial()) out << ", partial";
+    return out.str();
+}
 
 TEST(StringListTest, ResetToTypeZeroEmptiesOtherTypesKeepLines) {
     QVStringList none;
@@ -29,7 +44,9 @@
     EXPECT_TRUE(list.IsMultiLine());
     EXPECT_EQ(list.GetSeq(), 4);
     EXPECT_EQ(list.GetMax(), 5);
+    EXPECT_EQ(StateOf(list), "type 22, left 3, seq 4, max 5, multi");
     list.Reset(0, 0, 0, 0);
+    EXPECT_EQ(StateOf(list), "type 0, left 0, seq 0, max 0, multi");
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_TRUE(list.IsMultiLine());
 }
@@ -41,13 +58,16 @@
     list.Reset(20, 3, 1, 2);
     list.AddCompleteLine("first");
     EXPECT_FALSE(list.IsReady());
+    EXPECT_EQ(StateOf(list), "type 20, left 2, seq 1, max 2");
     list.AddCompleteLine("x");
+    EXPECT_EQ(StateOf(list), "type 20, left 1, seq 1, max 2");
     // True means the line is still open. The part joins the last line instead of starting one, so
     // "x", "ab" and "c" end as "xabc" and the count stays at three lines.
     EXPECT_TRUE(list.AppendPart("ab", '_'));
     EXPECT_FALSE(list.IsReady());
     // An empty piece changes nothing.
     EXPECT_TRUE(list.AppendPart("", '_'));
+    EXPECT_EQ(StateOf(list), "type 20, left 1, seq 1, max 2, partial");
     EXPECT_FALSE(list.AppendPart("c_", '_'));
     EXPECT_EQ(list.GetAt(1), "xabc");
     list.AddCompleteLine("last");
@@ -61,6 +81,28 @@
     EXPECT_FALSE(list.AppendPart("x_", '_'));
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetAt(0), "x");
+    EXPECT_FALSE(list.IsPartial());
+}
+
+TEST(StringListTest, ResetDropsTheOpenLineState) {
+    QVStringList list;
+    list.Reset(20, 2, 1, 2);
+    list.AddCompleteLine("x");
+    EXPECT_TRUE(list.AppendPart("ab", '_'));
+    list.SetUrgent();
+    EXPECT_EQ(StateOf(list), "type 20, left 1, seq 1, max 2, urgent, partial");
+    // The closing part never came. The new header keeps the text but not the open state, which
+    // would otherwise hold the list unready after its last line.
+    list.Reset(22, 1, 3, 4);
+    EXPECT_EQ(StateOf(list), "type 22, left 1, seq 3, max 4");
+    list.AddCompleteLine("cd");
+    EXPECT_TRUE(list.IsReady());
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"xab", "cd"}));
+
+    EXPECT_TRUE(list.AppendPart("e", '_'));
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(StateOf(list), "type 0, left 0, seq 0, max 0");
 }
 
 TEST(StringListTest, CopyTakesFlagsAndLinesInOrder) {
@@ -86,12 +128,39 @@
         EXPECT_EQ(l->GetMax(), 9);
         EXPECT_EQ(l->Lines(), (std::vector<std::string>{"onetw"}));
     }
+    // Closing the line in one copy leaves the source open.
+    EXPECT_FALSE(dst.AppendPart("o_", '_'));
+    EXPECT_EQ(dst.GetAt(0), "onetwo");
+    EXPECT_EQ(src.GetAt(0), "onetw");
+    EXPECT_TRUE(src.IsPartial());
+}
+
+TEST(StringListTest, MoveTakesStateAndLeavesNoLines) {
+    QVStringList src(11, true, 2);
+    src.SetSeq(7);
+    src.SetMax(9);
+    AppendLine(src, "one");
+    src.AppendPart("tw", '_');
+    src.SetUrgent();
+    QVStringList built(std::move(src));
+    EXPECT_TRUE(src.IsEmpty());
+    QVStringList dst(30, false, 0);
+    AppendLine(dst, "old");
+    dst = std::move(built);
+    EXPECT_TRUE(built.IsEmpty());
+    EXPECT_EQ(StateOf(dst), "type 11, left 2, seq 7, max 9, multi, urgent, partial");
+    EXPECT_EQ(dst.Lines(), (std::vector<std::string>{"onetw"}));
 }
 
 TEST(StringListTest, StreamLinesAndReaderPastTheEnd) {
     QVStringList list;
     list.SetGmsgType(20);
     EXPECT_FALSE(list.IsMultiLine());
+    // Each type setter also decides the multi-line mark, whatever it was before.
+    list.SetGmsgTypeMultiLine(21);
+    EXPECT_EQ(StateOf(list), "type 21, left 0, seq 0, max 0, multi");
+    list.SetGmsgType(20);
+    EXPECT_EQ(StateOf(list), "type 20, left 0, seq 0, max 0");
     std::ostringstream out;
     out << "a";
     // Taking the line also empties the stream; otherwise the next one would read "ab*42".
